The project store data tests leave parts of loading model data unchecked. Model data are only stored from offset 0 of a source, although other parts of a project file may come before them. Reading planned blocks ahead of the ordered pass, whether it works or fails, has no direct test, and neither does a file where record 0 has its own x nodes. The failure and missing-entry tests try few positions, and the planned-blocks test compares a single profile. Please cover these cases, comparing complete model data, so that a loading mistake cannot go unnoticed.

The strongest check this test code has is the one that ends the moved-arrays test: it writes the store out again and compares the result with the bytes that were loaded. The planned-blocks test has no such check. It compares one profile, `fxFloat[0].data[2]` of record 1, with a saved copy, besides a block count and an entry count. If the loader put a wrong value into a node array, or into a profile of another time, that comparison would still pass.

The second gap is the position of the data. The visible calls of `StoreModelData` pass 0 as the offset, and `Survey` starts its input at the beginning of the bytes. At offset 0, a position counted from the start of the model data equals a position counted from the start of the source, so mixing the two up changes nothing. The function takes an offset precisely because model data can lie further into a project file, so a test should use one that is not 0.

The third gap is `ReadPlannedBlocks`. Its contract says that after a failed read every block is left to the ordered reading, and that it returns false when the progress stops it. Through `StoreModelData`, a broken source also breaks the ordered pass, so the recovery after a failed read ahead never shows. To see it, the read ahead needs a failing source while the ordered pass gets an intact one, and that means driving `StoreModelDataConsumer` directly.

The fourth gap is the grid. The run of the test model gives a store in which record 0 shares the grid of record 1. `GridFit` also has a value for files where record 0 carries its own copy of those nodes, which the load should then pass over, and one for files whose nodes do not fit the model. The moved-arrays test and the failure test both pass `GridFit::AsStored`.

I start with one helper, `StoredFile`, which takes the application, builds a `ModelStoreSource` and writes the store in its own current layout. Most of the new comparisons go through it, and the planned-blocks test gains the same check in both of its rounds. I keep the existing profile comparison, because it uses a copy taken straight from the store before any writing and so does not depend on the writer.

`Survey` gets a third parameter, `offset`, with a default of 0, so its present calls keep their meaning. It seeks before reading. For the new test I put 1001 bytes of 0xff before the model data. If the first array lies at offset 60 of the plain bytes, the survey must report 1061, and the store must afterwards write back the plain bytes. The odd length also leaves the arrays unaligned in the source. The filler reads as a count of -1, which should keep a reading from the wrong place from passing as valid data.

The read-ahead test runs twice over the same bytes. In one round the source fails at the first byte of a middle array; in the other the failure point is the size of the file, which no array reaches. In both rounds I expect `ReadPlannedBlocks` to return true, because the progress I pass never stops it. The ordered pass then reads from the intact source, the block count must grow by one per array, and the store must match the file. The lambda for the progress keeps no state, so it is safe on whichever thread it is called.

I considered counting reads, or scrambling the arrays for the ordered pass, to prove that values read ahead are really reused. I decided against both. Counting would tie the test to how `ProjectInput` buffers, and the outcome that matters to a user is whether the store ends up correct.

For the grid I do not need another model. `InMemory` reads the written bytes into a `MemoryModelData`, and `WithSystemNodes` turns sharing off in its layout and copies the nodes, the node count and the node precision of record 1 to record 0 for every time. The precision has to be copied too, because `MemoryModelData` hands out an array only when its byte size matches the requested count and precision.

With three stored times, the altered file holds three arrays more than the shared one. `FitGrid` should answer `DropSystemNodes` for a model that shares the grid and `AsStored` for one that does not. After the load, the number of live blocks must have grown by the array count of the shared file, not by that count plus three, and the store must write the shared file again. A leaked node block would show in the first check, and a shifted profile in the second.

The same test then changes one node of record 0 at the second time and expects `Misfit`. Choosing the middle time matters, because a survey that remembered only the first or the last comparison would miss it. I flip bit 0x40 of the last byte of the node array, which is in the exponent of a little-endian float or double. A node of 0 becomes 2, so the difference is far larger than rounding to the lower precision could hide. Flipping the sign bit would turn 0 into -0, which may compare equal.

The failure test now tries three arrays: the first, a middle one and the last. With nine arrays, `last` is 8 and the loop takes 0, 4 and 8, leaving six untouched. I collect one position for every array instead, still one byte short of its end, so an array of 20 bytes at offset 100 still gives 119. I add byte 0, where the count of stored times begins, and the last byte of the file. For nine arrays that makes eleven positions, each expecting `IncorrectFormat` and no block left after the reset. The test name grows to say so.

The missing-entry test shortens only the list of record 1's second profile. The source can also lack a profile of the first function, an f(t) value or a node count, and these are probably refused through separate checks in the writer. I go through the four lists by name and lower one count at a time. With two stored times the count falls from 2 to 1, the writer must report `Unreadable`, and the count goes back up before the next list is tried. Because the expectation is not fatal, the count is restored even when it fails.

The moved-arrays test can use `InMemory` in place of its own reading block, since it does the same work. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, so a failed read still fails the test. The only new header is `<utility>`, for the named pairs, and the opening comment needs to mention the new kinds of test. The new expectations rest on the documented behaviour of the loader, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * running it, then write it through a ModelStoreSource into a byte vector. A ModelDataLayout taken
  * from the store before any reset must go with the bytes when they are read. Reading for the store
  * takes two passes: a survey collects each array's size and offset, and a second pass fills the
- * store. Two of the tests make the survey disagree with what the second pass finds, and others cut
- * the reading short or leave the store incomplete.
+ * store. Two of the tests make the survey disagree with what the second pass finds. Others break the
+ * reading ahead of that pass, put other bytes before the model data, give record 0 nodes of its own,
+ * cut the reading short or leave the store incomplete.
  */
 #include "core/project/StoreModelData.h"
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/HostCallbacks.h"
@@ -34,6 +36,13 @@
     WriteModelData(output, layout, source);
     EXPECT_TRUE(output.Flush());
     return sink.bytes();
+}
+
+// What the store of `app` holds now, as a file laid out as the store itself is.
+std::vector<uint8_t> StoredFile(CGraphApp& app)
+{
+    const ModelStoreSource source(app.host().model(), app.host().store().gridSharing());
+    return WrittenModelData(source.Layout(), source);
 }
 
 TEST_F(ProjectStoreDataTest, WriterTakesEveryArrayFromTheStore)
@@ -117,17 +126,30 @@
         EXPECT_EQ(HostLiveBlocks(), before + static_cast<long>(sizes.bytes().size()));
         ASSERT_EQ(Model().records[1].fxFloat[0].count, 3);
         EXPECT_EQ(std::memcmp(Model().records[1].fxFloat[0].data[2], last.data(), last.size() * sizeof(float)), 0);
-    }
-}
-
-// The survey of the check pass over `file`.
-ModelDataSurvey Survey(const std::vector<uint8_t>& file, const ModelDataLayout& layout)
+        // Every other array, the times and the f(t) values came back too.
+        EXPECT_EQ(StoredFile(*app), file);
+    }
+}
+
+// The survey of the check pass over the model data at `offset` of `file`.
+ModelDataSurvey Survey(const std::vector<uint8_t>& file, const ModelDataLayout& layout, uint64_t offset = 0)
 {
     MemorySource bytes(file.data(), file.size());
     ProjectInput input(bytes);
+    EXPECT_TRUE(input.Seek(offset));
     ModelDataSurvey survey;
     EXPECT_TRUE(ReadModelData(input, layout, survey));
     return survey;
+}
+
+// The model data of `file`, held apart from the store so that a test can alter them.
+MemoryModelData InMemory(const std::vector<uint8_t>& file, const ModelDataLayout& layout)
+{
+    MemorySource bytes(file.data(), file.size());
+    ProjectInput input(bytes);
+    MemoryModelData data;
+    EXPECT_TRUE(ReadModelData(input, layout, data));
+    return data;
 }
 
 // `data` with one node more at its first time, in every array of that time.
@@ -144,6 +166,19 @@
     return data;
 }
 
+// `data` of a shared grid laid out without sharing: record 0 holds a copy of layer 1's nodes at
+// every time.
+MemoryModelData WithSystemNodes(MemoryModelData data)
+{
+    data.layout.gridSharing = false;
+    data.layout.records[0].nodesPrecise = data.layout.records[1].nodesPrecise;
+    for (int32_t time = 0; time < data.TimeCount(); ++time) {
+        data.nodeCounts[{time, 0}] = data.nodeCounts.at({time, 1});
+        data.arrays[{time, 0, -1}] = data.arrays.at({time, 1, -1});
+    }
+    return data;
+}
+
 // Pairs a survey of one file with the bytes of another, so the surveyed offsets are wrong for
 // every array after the first time. Writing the store out again and comparing whole files covers
 // the moved arrays and the lengthened ones alike.
@@ -157,13 +192,7 @@
     // The file changed between the passes: its first time holds a node more,
     // so every later array lies further on, where the arrays of the same
     // size lay at the check.
-    MemoryModelData read;
-    {
-        MemorySource bytes(checked.data(), checked.size());
-        ProjectInput input(bytes);
-        ASSERT_TRUE(ReadModelData(input, layout, read));
-    }
-    const MemoryModelData changed = WithANodeMoreAtFirst(read);
+    const MemoryModelData changed = WithANodeMoreAtFirst(InMemory(checked, layout));
     const std::vector<uint8_t> loaded = WrittenModelData(layout, changed);
     // Taken from the bytes before the change, on purpose; the source handed to StoreModelData
     // below holds the changed ones.
@@ -176,7 +205,9 @@
     EXPECT_EQ(WrittenModelData(layout, now), loaded);
 }
 
-TEST_F(ProjectStoreDataTest, AReadFailingInsideAnyArrayRefusesTheDataAndKeepsNoBlock)
+// Only the reading ahead meets the failure; the pass in order has an intact source and must fill
+// every block, whatever the broken reads left in them.
+TEST_F(ProjectStoreDataTest, AFailedReadAheadLeavesTheArraysToTheReadingInOrder)
 {
     LoadTestModel();
     RunToEnd(3);
@@ -184,17 +215,100 @@
     const ModelDataLayout layout = stored.Layout();
     const std::vector<uint8_t> file = WrittenModelData(layout, stored);
     const ModelDataSurvey survey = Survey(file, layout);
-    const size_t last = survey.offsets().size() - 1;
-    // The first, a middle and the last array, so the failure comes with nothing, some and nearly
-    // all of the data already read.
-    for (const size_t array : {size_t{0}, last / 2, last}) {
-        SCOPED_TRACE(array);
+    MemorySource bytes(file.data(), file.size());
+    // The start of a middle array, then the end of the file, which no array reaches.
+    for (const uint64_t failAt : {survey.offsets()[survey.offsets().size() / 2], uint64_t{file.size()}}) {
+        SCOPED_TRACE(failAt);
+        app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
+        const long before = HostLiveBlocks();
+        {
+            StoreModelDataConsumer consumer(app->host(), false);
+            consumer.PlanBlocks(survey.bytes());
+            FailingSource ahead(bytes, failAt);
+            // False would mean that the progress stopped the reads.
+            EXPECT_TRUE(consumer.ReadPlannedBlocks(ahead, survey.offsets(), [](int64_t, int64_t) { return true; }));
+            ProjectInput input(bytes);
+            ASSERT_TRUE(ReadModelData(input, layout, consumer));
+        }
+        EXPECT_EQ(HostLiveBlocks(), before + static_cast<long>(survey.bytes().size()));
+        EXPECT_EQ(StoredFile(*app), file);
+    }
+}
+
+TEST_F(ProjectStoreDataTest, ModelDataBehindOtherBytesAreReadFromTheirOffset)
+{
+    LoadTestModel();
+    RunToEnd(3);
+    const ModelStoreSource stored(Model(), app->host().store().gridSharing());
+    const ModelDataLayout layout = stored.Layout();
+    const std::vector<uint8_t> file = WrittenModelData(layout, stored);
+    // The bytes before read as a count of -1, and their odd number leaves the arrays unaligned.
+    const uint64_t offset = 1001;
+    std::vector<uint8_t> project(offset, 0xff);
+    project.insert(project.end(), file.begin(), file.end());
+    const ModelDataSurvey survey = Survey(project, layout, offset);
+    EXPECT_EQ(survey.offsets().front(), Survey(file, layout).offsets().front() + offset);
+
+    app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
+    MemorySource source(project.data(), project.size());
+    ASSERT_EQ(StoreModelData(app->host(), source, offset, layout, survey, GridFit::AsStored), ProjectFileProblem::None);
+    EXPECT_EQ(StoredFile(*app), file);
+}
+
+TEST_F(ProjectStoreDataTest, SystemNodesAreDroppedWhereTheyAreTheLayers)
+{
+    LoadTestModel();
+    RunToEnd(3);
+    const ModelStoreSource stored(Model(), app->host().store().gridSharing());
+    const ModelDataLayout layout = stored.Layout();
+    ASSERT_TRUE(layout.gridSharing);
+    const std::vector<uint8_t> file = WrittenModelData(layout, stored);
+    const ModelDataSurvey shared = Survey(file, layout);
+    EXPECT_EQ(FitGrid(layout, shared, true), GridFit::AsStored);
+
+    MemoryModelData apart = WithSystemNodes(InMemory(file, layout));
+    const std::vector<uint8_t> loaded = WrittenModelData(apart.layout, apart);
+    const ModelDataSurvey survey = Survey(loaded, apart.layout);
+    // One node array more for each of the three stored times.
+    ASSERT_EQ(survey.bytes().size(), shared.bytes().size() + 3);
+    EXPECT_EQ(FitGrid(apart.layout, survey, false), GridFit::AsStored);
+    ASSERT_EQ(FitGrid(apart.layout, survey, true), GridFit::DropSystemNodes);
+
+    app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
+    const long before = HostLiveBlocks();
+    MemorySource source(loaded.data(), loaded.size());
+    ASSERT_EQ(StoreModelData(app->host(), source, 0, apart.layout, survey, GridFit::DropSystemNodes),
+              ProjectFileProblem::None);
+    // The dropped nodes keep no block, and the store is as if the file had shared the grid.
+    EXPECT_EQ(HostLiveBlocks(), before + static_cast<long>(shared.bytes().size()));
+    EXPECT_EQ(StoredFile(*app), file);
+
+    // One other node at the second time alone: an exponent bit, so that no rounding hides it.
+    apart.arrays.at({1, 0, -1}).back() ^= 0x40;
+    const ModelDataSurvey other = Survey(WrittenModelData(apart.layout, apart), apart.layout);
+    EXPECT_EQ(FitGrid(apart.layout, other, true), GridFit::Misfit);
+}
+
+TEST_F(ProjectStoreDataTest, AReadFailingInAnyArrayOrAtEitherEndRefusesTheDataAndKeepsNoBlock)
+{
+    LoadTestModel();
+    RunToEnd(3);
+    const ModelStoreSource stored(Model(), app->host().store().gridSharing());
+    const ModelDataLayout layout = stored.Layout();
+    const std::vector<uint8_t> file = WrittenModelData(layout, stored);
+    const ModelDataSurvey survey = Survey(file, layout);
+    // The first byte belongs to the count of stored times, the last one ends the last time.
+    std::vector<uint64_t> failures = {0, file.size() - 1};
+    // One byte short of each array's end: an array of 20 bytes at offset 100 gives 119, so the
+    // reading breaks inside that array and not between two.
+    for (size_t array = 0; array < survey.offsets().size(); ++array)
+        failures.push_back(survey.offsets()[array] + survey.bytes()[array] - 1);
+    for (const uint64_t failAt : failures) {
+        SCOPED_TRACE(failAt);
         app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
         const long before = HostLiveBlocks();
         MemorySource bytes(file.data(), file.size());
-        // The limit is one byte short of the array's end: an array of 20 bytes at offset 100 gives
-        // 119, so the reading breaks inside that array and not between two.
-        FailingSource source(bytes, survey.offsets()[array] + survey.bytes()[array] - 1);
+        FailingSource source(bytes, failAt);
         EXPECT_EQ(StoreModelData(app->host(), source, 0, layout, survey, GridFit::AsStored),
                   ProjectFileProblem::IncorrectFormat);
         // What was stored goes with the store's reset, as the open does after a failure.
@@ -207,16 +321,27 @@
 {
     LoadTestModel();
     RunToEnd(2);
-    Model().records[1].fxFloat[1].count = 1; // the second time's profile is missing
+    LAYERRECORD& layer = Model().records[1];
     const ModelStoreSource source(Model(), app->host().store().gridSharing());
-    VectorSink sink;
-    ProjectOutput output(sink);
-    WriteModelData(output, source.Layout(), source);
-    // The failure is recorded by the output while writing, so it can be asked for without a flush.
-    EXPECT_EQ(output.failure(), ProjectOutput::Failure::Unreadable);
-    // Puts back the count the run left, so the list is whole again before the fixture is torn
-    // down.
-    Model().records[1].fxFloat[1].count = 2;
+    const std::pair<const char*, int32_t*> lists[] = {
+        {"second profile", &layer.fxFloat[1].count},
+        {"first profile", &layer.fxFloat[0].count},
+        {"f(t) value", &layer.ftValues[1].count},
+        {"node count", &layer.nodeCounts.count},
+    };
+    for (const auto& [name, count] : lists) {
+        SCOPED_TRACE(name);
+        --*count; // the second time's entry is missing
+        VectorSink sink;
+        ProjectOutput output(sink);
+        WriteModelData(output, source.Layout(), source);
+        // The failure is recorded by the output while writing, so it can be asked for without a
+        // flush.
+        EXPECT_EQ(output.failure(), ProjectOutput::Failure::Unreadable);
+        // Puts back the count the run left, so the list is whole again for the next round and
+        // before the fixture is torn down.
+        ++*count;
+    }
 }
 
 } // namespace
